Giving a character its actions takes one `--motion NAME=FILE.vrma` per clip, so a folder of twenty clips means typing twenty names that usually just repeat the file names. Please add `--motions FOLDER`, usable more than once, which takes the `.vrma` files directly inside FOLDER and names each action after its file. A clip given with `--motion` should win over a folder's clip of the same name, wherever it stands on the command line. An unreadable folder, a folder without clips, an unusable file name, or two folder clips claiming one name should stop the import with a clear error. Mention the option in the usage text.

The usage text offers one way to give a character actions: `--motion NAME=FILE`, which adds a single VRM Animation clip as the action NAME. It may be repeated, as the dots after it in the synopsis say, but each repetition carries one name and one file. Someone who keeps a set of clips in a folder has to spell out every pair by hand or write a shell loop. In most cases the name typed is simply the file name without its extension.

The cause lies in the argument loop. An option with a value is recognised by comparing `arg` with `--height` and `--motion`, and a value that is not for `--height` is searched for `=` and taken apart into a name and a path. No form of the value can stand for several clips. The import itself needs nothing new, because `ImportOptions` already holds a vector of `Motion` entries, each with a name and a path. The gap is only in how the command line fills that vector.

I could let `--motion` accept a folder when its value has no `=`. That would blur an error which is useful today, since a forgotten name is reported as a value not in the wanted NAME=FILE.vrma form. A separate option, `--motions FOLDER`, leaves that check as it is and reads clearly next to its singular sibling. The two are compared as whole strings, so neither can be mistaken for the other, and the existing "needs a value" check covers the new option as soon as it joins the condition.

The loop should only collect folders, in `motionFolders`, and not read them on the spot. The reason is precedence. If a user wants a folder's clips but a different `wave`, the obvious command is `--motion wave=...` together with `--motions`, and the result should not depend on which comes first. Once the loop has finished, every explicit name is known, so `addMotionFolders` can skip a folder clip whose name is already given.

The right moment to read the folders is after the check that MODEL and OUTDIR are present and before `importWithTimeLimit`. A missing argument is then still reported first, and a bad folder is reported before time goes into reading the model. The function returns a message, empty on success, and `main` passes it to `fail`. That keeps the exit path the same as for the other argument errors.

Take a folder `clips` holding `wave.vrma`, `bow.vrma` and `notes.txt`. Under the present lines the user must write `--motion wave=clips/wave.vrma --motion bow=clips/bow.vrma`. Under the new ones `--motions clips` is enough: `notes.txt` is passed over because of its extension, and `options.motions` receives `bow` with `clips/bow.vrma` and then `wave` with `clips/wave.vrma`. With `--motions clips --motion wave=alt/hello.vrma`, the vector holds `wave` from `alt/hello.vrma` first and `bow` from the folder second.

Order deserves some care, because a directory iterator promises none. Appending clips as they come would let the same command produce a different sequence of motions on another machine, and the order may well influence what the converter writes. I collect the folder clips in a `std::map` from name to path, so they are appended sorted by name whatever the directory order. Explicit motions stay in front, in the order they were typed, so a command without `--motions` hands over the same vector as before.

The same map reveals clashes. Two folders may both contain `wave.vrma`, and a case-sensitive file system may hold `wave.vrma` beside `wave.VRMA` in one folder. Neither clip has a better claim than the other, and picking one silently would depend on argument or directory order. So this is an error which names the action and both paths, and the user can settle it with an explicit `--motion` for that name. Naming one folder twice ends in the same error, which is acceptable for what is most likely a slip.

A name taken from a file must meet the same rule as a typed one, so it goes through `plainWord`, just as the part before `=` does for `--motion`. For `clips/sit down.vrma` the stem is `sit down`, and the blank makes it unusable. I could skip such a file or replace the blank, but skipping loses a clip without a word, and replacing invents a name the user never chose. The import therefore stops and the message names the file and says what a usable name looks like.

Matching the extension should ignore ASCII case, since clips copied from other systems can end in `.VRMA`. `isClip` lowers the letters itself and compares with `.vrma`, which avoids depending on the locale. A file called just `.vrma` has no extension in the terms of `std::filesystem::path`, so it is not taken for a clip. A name such as `walk.slow.vrma` loses only its last extension and becomes the action `walk.slow`.

Subfolders are not searched. Two subfolders could easily repeat names, and turning a relative path into an action name would need a rule of its own. A directory that happens to be called `old.vrma` is left out as well. I test for a directory and not for a regular file on purpose: a dangling symbolic link then stays in the list, and the import can complain about it when it tries to open the file, so the clip does not vanish unnoticed.

A folder that cannot be opened, or that fails halfway through, must not pass for a short one. `listClips` uses the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop ends as soon as `code` is set, after which the message carries the folder and the system's reason. A readable folder with no clips is an error too. Someone who asks for its motions expects some, and a character without them would only show the mistake much later.

Beyond the option itself, the usage text needs a second synopsis line and a description that also states the precedence, because that rule cannot be guessed from the name. The includes gain `<map>`, `<set>` and `<vector>`, which the new code uses directly. The header that declares the import probably brings in two of them already, but relying on that would be fragile.

A test should run the program on a small model with a folder of two clips and compare the result with that of the two equivalent `--motion` arguments given in name order; the outputs should match. It should pin the precedence with `--motion` both before and after `--motions`. It should also expect exit status 1 for a missing folder, for one without clips, for a file name with a blank, and for the same name in two folders. A folder holding `bow.VRMA` covers the case of the extension.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CharacterFiles.h"
 
@@ -21,9 +24,12 @@
     std::fprintf(
         stderr,
         "usage: plimbo-import MODEL OUTDIR [--height PIXELS] [--motion NAME=FILE.vrma]...\n"
+        "                     [--motions FOLDER]...\n"
         "Writes OUTDIR/data.glj, its message table, message.xml and the textures.\n"
         "  --height PIXELS       window height (default 320)\n"
-        "  --motion NAME=FILE    adds a VRM Animation clip as the action NAME\n");
+        "  --motion NAME=FILE    adds a VRM Animation clip as the action NAME\n"
+        "  --motions FOLDER      adds the .vrma files in FOLDER as actions named after\n"
+        "                        the files; a --motion of the same name wins\n");
 }
 
 int fail(const std::string& message) {
@@ -41,6 +47,84 @@
         }
     }
     return true;
+}
+
+// Whether the file's name says it is a VRM Animation clip; the extension
+// may be in capitals.
+bool isClip(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".vrma";
+}
+
+// Collects the clips directly inside `folder`, in no particular order.
+// Returns what went wrong, or an empty string.
+std::string listClips(const std::string& folder, std::vector<std::filesystem::path>& clips) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        // Only directories are left out: a dangling link stays in, so that
+        // reading it fails instead of the clip going missing silently.
+        std::error_code ignored;
+        if (isClip(entry->path()) && !entry->is_directory(ignored)) {
+            clips.push_back(entry->path());
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        return "cannot read the folder \"" + folder + "\": " + code.message();
+    }
+    if (clips.empty()) {
+        return "no .vrma files in the folder \"" + folder + "\"";
+    }
+    return {};
+}
+
+// Adds the clips of the folders as actions named after their files. A name
+// already in `motions` keeps its clip; a name found twice among the folders
+// is an error, as neither clip has the better claim. Returns what went
+// wrong, or an empty string.
+std::string addMotionFolders(const std::vector<std::string>& folders,
+                             std::vector<plimbo::import::Motion>& motions) {
+    std::set<std::string> given;
+    for (const auto& motion : motions) {
+        given.insert(motion.name);
+    }
+    // Name -> path; sorted, so the result does not depend on the order in
+    // which the system lists a directory.
+    std::map<std::string, std::string> found;
+    for (const auto& folder : folders) {
+        std::vector<std::filesystem::path> clips;
+        const std::string error = listClips(folder, clips);
+        if (!error.empty()) {
+            return error;
+        }
+        for (const auto& clip : clips) {
+            const std::string name = clip.stem().string();
+            if (given.count(name) != 0) {
+                continue;
+            }
+            if (!plainWord(name)) {
+                return "cannot name an action after " + clip.string() +
+                       ": the name must have at most 60 characters and no blanks, "
+                       "double quotes or parentheses";
+            }
+            const auto [other, added] = found.emplace(name, clip.string());
+            if (!added) {
+                return "two clips for the action " + name + ": " + other->second + " and " +
+                       clip.string();
+            }
+        }
+    }
+    for (const auto& [name, path] : found) {
+        motions.push_back({name, path});
+    }
+    return {};
 }
 
 // Some of assimp's readers loop for a very long time over a corrupt count
@@ -92,13 +176,14 @@
 #endif
     plimbo::import::ImportOptions options;
     std::string model, folder;
+    std::vector<std::string> motionFolders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
-        if (arg == "--height" || arg == "--motion") {
+        if (arg == "--height" || arg == "--motion" || arg == "--motions") {
             if (i + 1 >= argc) {
                 return fail(arg + " needs a value");
             }
@@ -111,6 +196,9 @@
                                 value + "\"");
                 }
                 options.windowHeight = static_cast<int>(height);
+            } else if (arg == "--motions") {
+                // Read after the loop, when every --motion name is known.
+                motionFolders.push_back(value);
             } else {
                 const auto equals = value.find('=');
                 if (equals == std::string::npos || !plainWord(value.substr(0, equals))) {
@@ -137,6 +225,10 @@
         usage();
         return fail("MODEL and OUTDIR are needed");
     }
+    const std::string motionError = addMotionFolders(motionFolders, options.motions);
+    if (!motionError.empty()) {
+        return fail(motionError);
+    }
     const auto outcome = importWithTimeLimit(model, options);
     if (!outcome.ok) {
         return fail(model + ": " + outcome.error);
